The name table tests leave gaps around the numbers that other code relies on. The route depth numbering is checked only at a few landmark routes, the published counts are not tied to the name lists, and the rule that turns a route's movement flag into a source is not pinned. The division list that ends with "SPECIAL", which older sessions can still refer to, is not covered either. Please extend the tests to cover these, including indices just outside the lists concerned, so that a shifted entry or count cannot silently mislabel a stored number.

These lists are tables in which the index is the stored meaning. A choice index identifies a source, a destination or a division in the engine, in the session state and in the editor. If an entry moves by one place, nothing crashes, but a saved route gets a different label. The tests are the natural place to catch that, so I want them to cover the number rules as well as the lists.

The present size table compares each list with a literal, for example 10 for the sync divisions and 5 for the bar counts. That catches a changed list, but it does not involve the constants that the headers publish. `numModulationDestinations`, `numTriggerWatchSignals` and `numSyncDivisions` state the same sizes independently. Someone could add a name, correct the literal in the table as the tests demand, and forget the constant.

I therefore compare the lists with those constants in a separate test instead of replacing the literals. The literals keep their use, because they force a deliberate decision when a count changes. If the table took its expected values from the constants, a list and its constant could grow together without any test asking whether that was intended. With both checks in place, the literal, the constant and the list must all agree.

The sources need slightly more care, because `numModulationSourceChoices` is 58 while the name list has 59 entries. The extra name is "Movement", which a route reaches through its flag and not through the choice list. The new test states this relation: the name list is one longer than the choices, `movementModulationSource` equals the number of choices, and the name at that number is "Movement". It also checks that the last real choice, number 57, is "Time/Pitch Reverse".

The route depths are the part most likely to go wrong. `routeDepthDestination` returns 13 plus the route number up to route 24, and 144 plus the route number after that. The present landmark rows around this place check routes 24 and 25, which are the two sides of the jump. That pins the jump, but it does not show that the names inside each block follow the same order as the formula.

Route 7 is a good example. The function gives 20 for it, and the landmark rows never ask which name stands at 20. If the names at 20 and 21 changed places, the checks on routes 24 and 25 would still pass. Under the new test the loop reaches route 7, builds "Route 7 Depth" and compares it with the name at 20, so the swap fails and the message carries the route number.

I use a loop over routes 1 to 48 because the names follow a regular pattern, and 48 table rows would be harder to review than the pattern. The loop goes through `routeDepthDestination`, so it checks the function and the list against each other. That alone would not notice both moving together, so I also add the fixed landmark 14 for Route 1 beside the existing 37 for Route 24. The test ends by requiring route 48 to land on the last destination, `numModulationDestinations - 1`.

The movement rule is a small function with a boundary that is easy to get wrong. `routeSourceNumber` returns the movement source when the flag is above 0.5, and the source choice otherwise. The comparison is strict, so a flag of exactly 0.5 still plays the choice. With choice 8, a flag of 0.5 gives 8, which is "Macro1", while a flag of 0.51 gives 58, which is "Movement". No check in the regions I am working on pins that difference today.

I express those cases through the names instead of comparing bare numbers. That ties the function to the list it indexes, and a failure shows which source a user would see. The cases include choice 0 and choice 57 with the flag set, because a set flag must win over both ends of the choice list. The same two choices with the flag clear show that the choice passes through unchanged.

The divisions exist in two lists. The existing check compares addresses, so the editor's name for the ordinary list must refer to the same object as the global one. That technique cannot apply to `syncDivisionNamesWithSpecial`, because it is a separate object with one more entry. Its contents have to be compared instead, and this matters because an older session could sync an LFO to index 10 of that list.

For that list I check that the first ten entries equal the ordinary divisions index by index, and that the entry at `syncDivisionSpecialIndex` reads "SPECIAL". The size table gets a row that expects 11, and the count test ties that size to the special index. I use `nameAt` for the single lookup because that is the lookup the headers recommend for a stored index. A list that is too short would then give an empty string and a clear failure.

The rows for indices outside a list also gain a few cases. Index 11 is the first one past the end of the longer division list, so it must name nothing, and -1 checks the lower limit on the corner ids, which are a `std::array` and not a `juce::StringArray`. I also pass the result of `routeDepthDestination (49)`. The function does not limit its argument and returns 193, which is the size of the destination list, so `nameAt` must return an empty string there.

I considered checking `syncDivisionBeats` against the division names as well. That would need a parser for the texts inside the test, including the triplet and dotted suffixes, and the parser would become another thing to keep correct. The lengths are about timing, not about which name stands at which number, so I leave them out. I likewise keep to the published helpers and do not add a new one to production code, since the need here is only for checks.

The description at the top of the file lists what the tests cover, so it has to mention the counts and the number helpers too. No new include is needed, because the editor's name table header already brings in the division lists. All the expected values follow from the declarations and the functions themselves, so the new checks should hold for the program as it stands. Nothing about the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // The name lists the matrix panel and the editor read: their sizes, landmarks, agreement with
-// the parameter choice lists and the empty name outside each list.
+// the parameter choice lists, the published counts and number helpers, and the empty name outside
+// each list.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,11 +30,32 @@
         { "trigger conditions", triggerConditionNames.size(), 6 },
         { "trigger modes", triggerModeNames.size(), 5 },
         { "sync divisions", tavo::ui::syncDivisionNames.size(), 10 },
+        { "sync divisions with special", syncDivisionNamesWithSpecial.size(), 11 },
         { "bar counts", barCountNames.size(), 5 },
         { "corner ids", (int) morphCornerIds.size(), 8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.size, c.expected) << c.name;
+}
+
+// The headers publish some of the sizes as constants. Each constant has to change together with the
+// list it counts, which the literals above cannot show.
+TEST (NameTables, PublishedCountsMatchTheLists)
+{
+    // The source choices stop before "Movement", which a route reaches by its flag and not by the
+    // choice list. The names therefore hold one entry more than the choices.
+    EXPECT_EQ (modulationSourceNames.size(), numModulationSourceChoices + 1);
+    EXPECT_EQ (movementModulationSource, numModulationSourceChoices);
+    EXPECT_EQ (nameAt (modulationSourceNames, movementModulationSource), "Movement");
+    EXPECT_EQ (nameAt (modulationSourceNames, numModulationSourceChoices - 1), "Time/Pitch Reverse");
+
+    EXPECT_EQ (modulationDestinationNames.size(), numModulationDestinations);
+    EXPECT_EQ (triggerSourceNames.size(), numTriggerWatchSignals);
+
+    // "SPECIAL" takes the first index after the ordinary divisions and ends its list.
+    EXPECT_EQ (tavo::ui::syncDivisionNames.size(), numSyncDivisions);
+    EXPECT_EQ (syncDivisionSpecialIndex, numSyncDivisions);
+    EXPECT_EQ (syncDivisionNamesWithSpecial.size(), syncDivisionSpecialIndex + 1);
 }
 
 TEST (NameTables, EntriesAtTheirNumbers)
@@ -57,6 +79,8 @@
         { nameAt (modulationSourceNames, 58), "Movement" },
         { nameAt (modulationDestinationNames, 4), "Cutoff" },
         { nameAt (modulationDestinationNames, 42), "LFO1 Rate" },
+        { nameAt (modulationDestinationNames, routeDepthDestination (1)), "Route 1 Depth" },
+        { nameAt (modulationDestinationNames, 14), "Route 1 Depth" },
         { nameAt (modulationDestinationNames, routeDepthDestination (24)), "Route 24 Depth" },
         { nameAt (modulationDestinationNames, 37), "Route 24 Depth" },
         { nameAt (modulationDestinationNames, routeDepthDestination (25)), "Route 25 Depth" },
@@ -84,6 +108,20 @@
         EXPECT_EQ (c.actual, c.expected);
 }
 
+TEST (NameTables, EveryRouteDepthIsAtItsDestination)
+{
+    // The landmarks above only show where the two blocks begin and end. Going through all routes
+    // also catches two swapped names inside a block.
+    constexpr int lastRoute = 48;
+    for (int route = 1; route <= lastRoute; ++route)
+        EXPECT_EQ (nameAt (modulationDestinationNames, routeDepthDestination (route)),
+                   "Route " + juce::String (route) + " Depth")
+            << route;
+
+    // The second block ends the list, so the last route has the last destination number.
+    EXPECT_EQ (routeDepthDestination (lastRoute), numModulationDestinations - 1);
+}
+
 TEST (NameTables, AnIndexOutsideAListNamesNothing)
 {
     struct Case
@@ -105,9 +143,38 @@
         { "division 10", nameAt (tavo::ui::syncDivisionNames, 10) },
         { "bars 5", nameAt (barCountNames, 5) },
         { "corner 8", nameAt (morphCornerIds, 8) },
+        { "corner -1", nameAt (morphCornerIds, -1) },
+        { "division with special 11", nameAt (syncDivisionNamesWithSpecial, 11) },
+        // routeDepthDestination does not limit its argument: route 49 gives 193, the list's size.
+        { "route 49 depth", nameAt (modulationDestinationNames, routeDepthDestination (49)) },
     };
     for (const auto& c : cases)
         EXPECT_TRUE (c.actual.isEmpty()) << c.list;
+}
+
+TEST (NameTables, TheMovementFlagReplacesTheSourceChoice)
+{
+    struct Case
+    {
+        float movementFlag;
+        int sourceChoice;
+        const char* expected;
+    };
+    // The flag counts as set only above 0.5, so 0.5 itself still plays the source choice. A set
+    // flag wins over every choice, including "None" and the last one.
+    const Case cases[] {
+        { 0.0f, 0, "None" },
+        { 0.0f, 1, "LFO1" },
+        { 0.0f, 57, "Time/Pitch Reverse" },
+        { 0.5f, 8, "Macro1" },
+        { 0.51f, 8, "Movement" },
+        { 1.0f, 0, "Movement" },
+        { 1.0f, 57, "Movement" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nameAt (modulationSourceNames, routeSourceNumber (c.movementFlag, c.sourceChoice)),
+                   c.expected)
+            << "flag " << c.movementFlag << ", choice " << c.sourceChoice;
 }
 
 // The names and the parameters' choice texts come from one place, entry by entry.
@@ -130,6 +197,11 @@
     // Compares addresses, not contents: both names must refer to the same object. A second list
     // with equal texts would fail here, since it could later drift apart from the first.
     EXPECT_EQ (&tavo::ui::syncDivisionNames, &::syncDivisionNames);
+    // The list with "SPECIAL" is an object of its own, so here the contents are compared: the same
+    // ten divisions at the same indices, then the extra entry that older sessions may refer to.
+    for (int i = 0; i < numSyncDivisions; ++i)
+        EXPECT_EQ (syncDivisionNamesWithSpecial[i], ::syncDivisionNames[i]) << i;
+    EXPECT_EQ (nameAt (syncDivisionNamesWithSpecial, syncDivisionSpecialIndex), "SPECIAL");
 
     // Route modes: the full names read in the order of the short choice texts.
     ASSERT_EQ (lists.routeModes.size(), routePolarityNames.size());
